A signature can carry more than one RFC 3161 timestamp, for example when it has been timestamped by two authorities. Today only the first timestamp value is ever considered. If that one is malformed, or does not verify against the caller's roots, VerifiedSigningTime reports no signing time, even though another timestamp on the same signer would verify. Please have the timestamps on the signer considered in the order they are stored, including several values within one attribute, and return the time of the first that verifies. Signatures whose first timestamp verifies must keep the time they get now.

FindTimestampToken returns a single token. For an attribute whose object identifier matches, it reads only the value at index 0. If that value is missing or is not a SEQUENCE, the function returns nullptr at once, and the comment there says openly that the search ends. If the value is a SEQUENCE, the function returns whatever d2i_PKCS7 produces, which is also null when the bytes do not parse. Either way, nothing after the first matching attribute is looked at.

VerifiedSigningTime then stakes everything on that one token. If PKCS7_to_TS_TST_INFO, the imprint or TS_RESP_verify_token fails for it, the result is std::nullopt. The caller in properties/file_trust.cpp tests the returned optional in an if, so it cannot distinguish a signer without a timestamp from a signer whose second timestamp is perfectly good. It probably judges the signing certificate by some other moment in that case, which matters most for older files whose certificate has since expired.

Take a signer with two timestamp attributes. The first holds an OCTET STRING, and the second holds a valid token for 2021-03-01 12:00:00 UTC whose authority chains to the store. At present the type check fails on the first attribute, the search returns nullptr, and the caller gets std::nullopt. With the new code the first value is passed over, the second is parsed and verified, and the caller gets 1614600000.

Now let both attributes hold well-formed tokens, but let the first come from an authority whose root is not in the store. Skipping malformed values during the search would not help here, because the first token parses and fails only in TS_RESP_verify_token. The present code returns std::nullopt, while the wanted answer is again 1614600000. So the search and the verification both have to change: the search must hand over every candidate, and the verification must be repeatable for each one.

I therefore make the search return a vector of owned tokens, as FindTimestampTokens, and turn the existing verification body into a helper, VerifiedTokenTime, which takes one token, the signature value and the store. VerifiedSigningTime keeps its signature and its check of signer, enc_digest and store, then goes through the tokens and returns the first time it gets. I could instead verify inside the attribute walk, which would avoid parsing tokens behind a good one. However, that would mix attribute decoding with trust decisions in one nested loop, and parsing a few extra tokens costs little next to verifying one.

The choice among several verified timestamps needs a rule. The earliest verified time is a conceivable one, but it would change the result for signatures that work today whenever a later token carries an earlier time, and it would force verification of all tokens even when the first is fine. Taking the first that verifies, in stored order, keeps the present answer wherever the present code gives one, and it stops as soon as there is an answer.

Values within an attribute deserve the same treatment as separate attributes. An attribute holds a set of values, and the code reads only index 0, so a second token stored beside the first is never seen. Looping up to X509_ATTRIBUTE_count covers this, and an attribute with an empty set simply contributes nothing. Each value keeps the current checks on type and pointer, but a failed check now moves on to the next value instead of leaving the function. A null result from d2i_PKCS7 is dropped in the same place, so the vector holds only parsed structures.

Ownership of the store needs a look, because verification can now run several times in one call. TS_VERIFY_CTX releases its store when it is freed, and the existing code takes an extra reference before handing the store over. Since that pair stays together inside the helper, each attempt takes one reference and gives one back, and the caller's store survives any number of failed attempts. A fresh context for each token also matters for the imprint: the hash algorithm comes from the token's own TST info, so two tokens may need different digests of the same signature value. Sharing one context would mean replacing its imprint between attempts for no gain.

The verification flags and the order of the checks inside the helper stay as they are, so a token is accepted on exactly the conditions that apply now. One side effect remains: a failed attempt can leave entries in OpenSSL's error queue, and these may now be present even when a later token succeeds. The result is carried by the optional, so I expect this to be harmless, but it should be checked that no caller reads the queue after a success.

Tests should pin down the two examples above, plus one attribute holding an unusable value followed by a good token. A signer with two verifiable tokens of different times should return the time of the first, which guards the compatibility rule. A signer whose tokens all fail, and one with no timestamp attribute, should still give std::nullopt. It is also worth using the same store again after a call in which an attempt failed, since that exercises the reference counting.

@@ -1,14 +1,16 @@
 /*
- * Finds and verifies the RFC 3161 timestamp attached to an Authenticode signer and returns its
- * time as a UTC time_t. VerifiedSigningTime takes the token from the first signer's
- * unauthenticated attributes and converts it to TST info. It then sets up a verify context with
- * the expected imprint and the caller's store, and reads the time only after TS_RESP_verify_token
- * succeeds.
+ * Finds and verifies the RFC 3161 timestamps attached to an Authenticode signer and returns the
+ * time of the first one that verifies as a UTC time_t. VerifiedSigningTime takes the tokens from
+ * the first signer's unauthenticated attributes and passes them in turn to VerifiedTokenTime,
+ * which converts a token to TST info, sets up a verify context with the expected imprint and the
+ * caller's store, and reads the time only after TS_RESP_verify_token succeeds.
  */
 #include "properties/signing_time.h"
 
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/ts.h>
@@ -27,8 +29,9 @@
   void operator()(TS_VERIFY_CTX* p) const { TS_VERIFY_CTX_free(p); }
 };
 
-// The timestamp token among the signer's unauthenticated attributes.
-std::unique_ptr<PKCS7, Pkcs7Free> FindTimestampToken(PKCS7_SIGNER_INFO* signer) {
+// The timestamp tokens among the signer's unauthenticated attributes, in the order they are stored.
+std::vector<std::unique_ptr<PKCS7, Pkcs7Free>> FindTimestampTokens(PKCS7_SIGNER_INFO* signer) {
+  std::vector<std::unique_ptr<PKCS7, Pkcs7Free>> tokens;
   STACK_OF(X509_ATTRIBUTE)* attributes = signer->unauth_attr;
   for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
     X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
@@ -36,14 +39,17 @@
     if (!object || std::size_t(OBJ_length(object)) != kTimestampOid.size() ||
         std::string_view(reinterpret_cast<const char*>(OBJ_get0_data(object)), kTimestampOid.size()) != kTimestampOid)
       continue;
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
-    // A timestamp attribute with an unusable value ends the search instead of trying later
-    // attributes.
-    if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence) return nullptr;
-    const unsigned char* p = ASN1_STRING_get0_data(value->value.sequence);
-    return std::unique_ptr<PKCS7, Pkcs7Free>(d2i_PKCS7(nullptr, &p, ASN1_STRING_length(value->value.sequence)));
+    // One attribute may hold several values. An unusable value is passed over, so that it does not
+    // hide a good token stored after it.
+    for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+      if (!value || value->type != V_ASN1_SEQUENCE || !value->value.sequence) continue;
+      const unsigned char* p = ASN1_STRING_get0_data(value->value.sequence);
+      std::unique_ptr<PKCS7, Pkcs7Free> token(d2i_PKCS7(nullptr, &p, ASN1_STRING_length(value->value.sequence)));
+      if (token) tokens.push_back(std::move(token));
+    }
   }
-  return nullptr;
+  return tokens;
 }
 
 // The digest of the signature value that the timestamp must carry as its imprint.
@@ -68,6 +74,28 @@
   return true;
 }
 
+// The time of one token, taken only when the token verifies against store and its imprint matches
+// signatureValue.
+std::optional<std::time_t> VerifiedTokenTime(PKCS7* token, const ASN1_OCTET_STRING* signatureValue,
+                                             X509_STORE* store) {
+  std::unique_ptr<TS_TST_INFO, TstInfoFree> info(PKCS7_to_TS_TST_INFO(token));
+  // Each token gets its own context, because the imprint depends on the token's hash algorithm.
+  std::unique_ptr<TS_VERIFY_CTX, VerifyContextFree> context(TS_VERIFY_CTX_new());
+  if (!info || !context || !SetImprint(context.get(), info.get(), signatureValue)) return std::nullopt;
+  // The context releases its store when freed, so the extra reference keeps the caller's store
+  // alive afterwards.
+  if (X509_STORE_up_ref(store) != 1) return std::nullopt;
+  TS_VERIFY_CTX_set_store(context.get(), store);  // released with the context
+  // Only version, signature and imprint are checked; no nonce, data or TSA-name checks are
+  // requested.
+  TS_VERIFY_CTX_set_flags(context.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_IMPRINT);
+  if (TS_RESP_verify_token(context.get(), token) != 1) return std::nullopt;
+  std::tm when{};
+  if (ASN1_TIME_to_tm(TS_TST_INFO_get_time(info.get()), &when) != 1) return std::nullopt;
+  // timegm reads the tm as UTC, matching the token's time; mktime would apply the local zone.
+  return timegm(&when);
+}
+
 }  // namespace
 
 std::optional<std::time_t> VerifiedSigningTime(const AuthenticodeSignature& signature, X509_STORE* store) {
@@ -75,23 +103,11 @@
   // enc_digest is the signer's signature value, the bytes whose hash the timestamp imprint must
   // equal.
   if (!signer || !signer->enc_digest || !store) return std::nullopt;
-  auto token = FindTimestampToken(signer);
-  if (!token) return std::nullopt;
-  std::unique_ptr<TS_TST_INFO, TstInfoFree> info(PKCS7_to_TS_TST_INFO(token.get()));
-  std::unique_ptr<TS_VERIFY_CTX, VerifyContextFree> context(TS_VERIFY_CTX_new());
-  if (!info || !context || !SetImprint(context.get(), info.get(), signer->enc_digest)) return std::nullopt;
-  // The context releases its store when freed, so the extra reference keeps the caller's store
-  // alive afterwards.
-  if (X509_STORE_up_ref(store) != 1) return std::nullopt;
-  TS_VERIFY_CTX_set_store(context.get(), store);  // released with the context
-  // Only version, signature and imprint are checked; no nonce, data or TSA-name checks are
-  // requested.
-  TS_VERIFY_CTX_set_flags(context.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_IMPRINT);
-  if (TS_RESP_verify_token(context.get(), token.get()) != 1) return std::nullopt;
-  std::tm when{};
-  if (ASN1_TIME_to_tm(TS_TST_INFO_get_time(info.get()), &when) != 1) return std::nullopt;
-  // timegm reads the tm as UTC, matching the token's time; mktime would apply the local zone.
-  return timegm(&when);
+  // The first token that verifies decides, even if a later one carries an earlier time.
+  for (const auto& token : FindTimestampTokens(signer)) {
+    if (auto signedAt = VerifiedTokenTime(token.get(), signer->enc_digest, store)) return signedAt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tavrix
